The account page can narrow its trades by period, symbol and dates, but not by the type of trade or the emotional state that the trader records. To compare buys with sells, or calm trades with stressed ones, the trader has to read the table by eye.

Offer both as filters beside the existing ones, each listing the values found in the account's trades after "Tous". They should combine with the other filters and drive the chart, table and statistics. Type should ignore letter case. Both should return to "Tous" on a reload, as the symbol does.

The page selects its trades in one loop in update_evolution_plot(). For each index i it tests the symbol against combo_symbol, then the close day against first_day and last_day, and pushes the indices that pass into kept. Nothing in that loop looks at the trade type or the emotional state, although the trader's evaluation of a trade stores the state in the trade's row. The need is therefore a missing condition in the selection, plus the controls that feed it.

Because the selection happens in one place, the new conditions belong there too. If I hid rows in the table instead, the chart and the statistics would still be based on the wider selection. A test beside the symbol check changes kept, and the rest of the refresh works from kept without knowing about the new filters.

The two filters differ only in the column they read and in how a value becomes an entry. I describe them in a small array, COLUMN_FILTERS, holding the Column, the combo's object name and a function from a qv::Value to the entry text. The constructor, the refill and the selection each loop over that array, so they cannot disagree about which filters exist. Writing out two sets of near-identical code would be about as long and easier to get out of step.

Entries and matching use the same function. For the type that is type_entry(), which upper-cases the stored text, because the profit calculation also compares types in upper case. If I listed the stored texts as they stand, "buy" and "BUY" would be two choices for the same kind of trade. For the emotional state I use qv::text_of directly, since these are the trader's own words and I have no reason to fold them.

Take four trades that all fall inside the dates, with types "BUY", "buy", "SELL" and none. Under the present lines, with the symbol on "Tous", kept is 0, 1, 2, 3 and there is no way to ask for less by type. Under the new lines the type combo lists "Tous", "BUY" and "SELL". Choosing "BUY" leaves kept as 0 and 1, and choosing "SELL" leaves 2.

The trade without a type has no entry of its own and shows only under "Tous". Symbols already work this way: an empty symbol or one that is not a text gets no entry. The profit calculation does treat an empty type as a buy, but the table shows an empty cell, and a "BUY" selection containing rows with no type would look wrong. The same rule covers trades that have no emotional state yet.

The filters combine by conjunction. If the first trade above is marked "Calme" and the second "Stress", choosing "BUY" and "Calme" leaves index 0 alone. Choosing "SELL" and "Calme" may leave nothing, which the existing filters can already produce, for instance with a start date after the end date.

The symbol filter recognises its neutral entry by comparing the text with tr("Tous"). For the new combos I use the position instead: an index above 0 is a choice, and anything else asks for nothing. A trader could name an emotional state "Tous", and comparing texts would make that state impossible to select. For the same reason I connect currentIndexChanged rather than currentTextChanged, so that a move between two entries with equal text still triggers a refresh.

populate_symbol_filter() already collects texts, sorts them by code point and removes duplicates. The new combos need exactly that, so I move the sorting and the removal into distinct_texts(), which also drops empty texts. The symbol list must come out unchanged: qv::text_of gives the empty text for anything that is not a text, so the values skipped today are still skipped. NQ, ES, NQ still becomes ES, NQ.

Refilling needs care with notifications. Rebuilding the symbol combo already refreshes the page twice, and refresh_after_load() then refreshes once more. Two further combos with live signals would add more redundant refreshes on each load. I put a QSignalBlocker around each refill and do it before the symbol combo is rebuilt, so the intermediate refreshes already see the new combos on "Tous" and no further refresh is added.

A reload sets both filters back to "Tous". Keeping the old choice would be possible, but the symbol filter goes back to its first entry on a reload, and filters that behave differently after the same action would be confusing. The comment in edit_trade_evaluation() that says what a reload resets names only the symbol, so it has to name the new filters as well. The comment about a refresh reading "all four filters" also becomes wrong and needs rewording.

I keep the change within this source file, so the combos do not become members of the class. They get object names, "combo_type" and "combo_emotion", as the other filter widgets do, and column_filter_combo() finds them with findChild. The lookup happens once per combo in a refresh, not once per trade. The description of update_evolution_plot() in the class declaration speaks of the period, symbol and date filters and deserves a few more words when that header is next touched.

For the labels I reuse the header texts in TABLE_COLUMNS followed by " :", and "Tous" is already a source text of this class. That avoids new strings to translate, so an English page should not end up with French labels. The combos go on a second line under the existing filters, because that line already holds four labels and four fields, and two more pairs would widen it considerably.

One limit comes from the statistics and not from the selection. A non-zero total profit or trade count stored for the account stands in for the first two statistics, so those two may not follow the new filters, just as they may not follow the symbol today. Tests should pin the entries for mixed-case and missing types, the rows left by each filter alone and by both together, a state named "Tous", and the return to "Tous" after reload_data().

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -133,6 +134,83 @@
 // Ties each row to its trade through any sort: the trade's place in
 // filtered_trades, kept in the row's first cell.
 constexpr int TRADE_INDEX_ROLE = Qt::UserRole + 1;
+
+// ---------------------------------------------------------------------------
+// The column filters: one combo for each table column whose texts sort the
+// trades into a few groups.
+
+// The profit calculation compares types upper-cased, so "buy" and "BUY" are one entry here too.
+QString type_entry(const qv::Value& v) { return qv::text_of(v).toUpper(); }
+
+// `entry` gives the text under which a trade's value is listed and chosen; a trade with an empty
+// one is seen only under "Tous".
+struct ColumnFilter {
+  Column column;
+  const char* name;  // the combo's object name, by which it is found again
+  QString (*entry)(const qv::Value&);
+};
+
+constexpr std::array<ColumnFilter, 2> COLUMN_FILTERS = {{
+    {COL_TYPE, "combo_type", type_entry},
+    {COL_EMOTION, "combo_emotion", qv::text_of},
+}};
+
+QString filter_entry(const ColumnFilter& filter, const qv::TradeRow& trade) {
+  return filter.entry(trade[FIRST_SHOWN_FIELD + static_cast<std::size_t>(filter.column)]);
+}
+
+QComboBox* column_filter_combo(const QWidget& page, const ColumnFilter& filter) {
+  return page.findChild<QComboBox*>(QString::fromLatin1(filter.name));
+}
+
+// Each non-empty text once, in code-point order.
+QStringList distinct_texts(std::vector<QString> texts) {
+  std::erase_if(texts, [](const QString& text) { return text.isEmpty(); });
+  std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return qv::code_point_less(a, b); });
+  // std::unique removes only equal neighbours, which is why the sort comes first: NQ, ES, NQ
+  // becomes ES, NQ, NQ and then ES, NQ.
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return QStringList(texts.begin(), texts.end());
+}
+
+// Lists the entries found in `trades` after "Tous", which becomes the choice again. The combos stay
+// silent meanwhile: the caller refreshes the page afterwards.
+void populate_column_filters(const QWidget& page, const std::vector<qv::TradeRow>& trades) {
+  for (const ColumnFilter& filter : COLUMN_FILTERS) {
+    std::vector<QString> entries;
+    entries.reserve(trades.size());
+    for (const qv::TradeRow& trade : trades) entries.push_back(filter_entry(filter, trade));
+    QComboBox* combo = column_filter_combo(page, filter);
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(AccountTab::tr("Tous"));
+    combo->addItems(distinct_texts(std::move(entries)));
+  }
+}
+
+// The entry that a trade must have under one column filter.
+struct ColumnChoice {
+  const ColumnFilter* filter;
+  QString entry;
+};
+
+// The choices made now; a combo on "Tous" asks for nothing and is left out.
+std::vector<ColumnChoice> column_choices(const QWidget& page) {
+  std::vector<ColumnChoice> choices;
+  for (const ColumnFilter& filter : COLUMN_FILTERS) {
+    const QComboBox* combo = column_filter_combo(page, filter);
+    // "Tous" is known by its place, not its text, so an emotional state of that name can still be
+    // chosen.
+    if (combo->currentIndex() > 0) choices.push_back({&filter, combo->currentText()});
+  }
+  return choices;
+}
+
+bool matches_choices(const qv::TradeRow& trade, const std::vector<ColumnChoice>& choices) {
+  return std::all_of(choices.begin(), choices.end(), [&trade](const ColumnChoice& choice) {
+    return filter_entry(*choice.filter, trade) == choice.entry;
+  });
+}
 
 // ---------------------------------------------------------------------------
 // Texts
@@ -379,7 +457,7 @@
   filter_layout->addStretch();
   top_layout->addLayout(filter_layout);
 
-  // The signals' arguments are dropped, since a refresh reads all four filters again. The table
+  // The signals' arguments are dropped, since a refresh reads all the filters again. The table
   // and the chart do not exist yet at this point: changing a filter between these connections and
   // their creation would run a refresh without them.
   const auto refresh = [this] { qv::run_guarded("update_evolution_plot", [this] { update_evolution_plot(); }); };
@@ -387,6 +465,21 @@
   connect(combo_symbol, &QComboBox::currentTextChanged, this, refresh);
   connect(date_start_edit, &QDateEdit::dateChanged, this, refresh);
   connect(date_end_edit, &QDateEdit::dateChanged, this, refresh);
+
+  // The column filters stand on a line of their own, each named after its table column. They are
+  // still empty here: refresh_after_load() fills them.
+  auto* column_filter_layout = new QHBoxLayout();
+  for (const ColumnFilter& filter : COLUMN_FILTERS) {
+    const TableColumn& column = TABLE_COLUMNS[static_cast<std::size_t>(filter.column)];
+    column_filter_layout->addWidget(new QLabel(tr(column.header) + QStringLiteral(" :"), top_widget));
+    auto* combo = new QComboBox(top_widget);
+    combo->setObjectName(QString::fromLatin1(filter.name));
+    column_filter_layout->addWidget(combo);
+    // The index, not the text, since an entry may read the same as "Tous".
+    connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  column_filter_layout->addStretch();
+  top_layout->addLayout(column_filter_layout);
 
   // The table, the chart's toolbar and the chart.
   auto* bottom_widget = new QWidget(splitter);
@@ -453,17 +546,11 @@
   combo_symbol->clear();
   combo_symbol->addItem(tr("Tous"));
   std::vector<QString> symbols;
-  for (const qv::TradeRow& trade : trades) {
-    const auto* symbol = std::get_if<QString>(&trade[qv::TRADE_SYMBOL]);
-    // Trades whose symbol is empty or not a text get no entry of their own; they can still be seen
-    // under "Tous".
-    if (symbol != nullptr && !symbol->isEmpty()) symbols.push_back(*symbol);
-  }
-  std::sort(symbols.begin(), symbols.end(), [](const QString& a, const QString& b) { return qv::code_point_less(a, b); });
-  // std::unique removes only equal neighbours, which is why the sort comes first: NQ, ES, NQ
-  // becomes ES, NQ, NQ and then ES, NQ.
-  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
-  combo_symbol->addItems(QStringList(symbols.begin(), symbols.end()));
+  symbols.reserve(trades.size());
+  // Trades whose symbol is empty or not a text get no entry of their own; they can still be seen
+  // under "Tous".
+  for (const qv::TradeRow& trade : trades) symbols.push_back(qv::text_of(trade[qv::TRADE_SYMBOL]));
+  combo_symbol->addItems(distinct_texts(std::move(symbols)));
 }
 
 // Renews the trades and what a refresh draws from them. The account box, with its balance, base
@@ -474,6 +561,9 @@
 }
 
 void AccountTab::refresh_after_load() {
+  // First and silently, so that the refreshes below already find these filters
+  // on "Tous".
+  populate_column_filters(*this, acct_trades);
   // Rebuilding the symbol filter refreshes the page twice through the combo's
   // own notifications (cleared, then "Tous"); the last refresh follows and
   // fills the table.
@@ -500,6 +590,8 @@
   const bool every_symbol = symbol == tr("Tous");
   const std::int64_t first_day = day_of_date(date_start_edit->date());
   const std::int64_t last_day = day_of_date(date_end_edit->date());
+  // Read once here, so the loop below does not look the combos up for each trade.
+  const std::vector<ColumnChoice> choices = column_choices(*this);
 
   // The close time counts by its date, read in full or as a date alone.
   std::vector<std::size_t> kept;
@@ -509,6 +601,7 @@
       const auto* s = std::get_if<QString>(&acct_trades[i][qv::TRADE_SYMBOL]);
       if (s == nullptr || *s != symbol) continue;
     }
+    if (!matches_choices(acct_trades[i], choices)) continue;
     const std::int64_t close = acct_series_.close_dates[i];
     // A trade without a readable close date has no day to compare, so it is left out of the table
     // and the statistics whatever the date filters say.
@@ -620,8 +713,8 @@
   // has returned and before any member is used again.
   const QPointer<AccountTab> self(this);
   if (!evaluate_trade(this, db_file, trade) || !self) return;
-  // The empty summary has no effect, as reload_data() does not read it. The reload sets the symbol
-  // filter back to "Tous" but keeps the period and the dates.
+  // The empty summary has no effect, as reload_data() does not read it. The reload sets the symbol,
+  // type and emotional state filters back to "Tous" but keeps the period and the dates.
   reload_data(qv::fetch_all_trades_for_account(db_file, account), {});
 }
 
